The request log screens still count as successful when the request log sheet cannot be opened: the window comes up without it and nothing is reported. Such a picture should be reported by name, counted as a failure and not written, because a plain developer page can pass for the right screen.

The sheet is opened by two run-time lookups: the `requestLog` property of `model.developer()`, and then the method `open` through `QMetaObject::invokeMethod`. The existing comment already says that the compiler does not catch a rename of either one. `invokeMethod` returns a `bool` that says whether the call was made, but the present code drops it. The pass then builds the window anyway, and the only checks that follow are whether `window` exists and whether the grab succeeds, which say nothing about the sheet.

Suppose `open` is renamed to `show`. Today `invokeMethod` returns false, the settings window is still created, and the light filled picture shows the developer page without its log, while this step adds 0 to `failures`. With the check, the same pass prints `request-log: the request log sheet could not be opened`, adds 1 and moves on to the next pass, so all four pictures add 4. If the `requestLog` property is the one that is gone, `value<QObject*>()` gives a null pointer, and the result is the same. When both names resolve, the sheet opens before the window is made, as it does now.

I treat this like the window that cannot be made: a line on `std::cerr` that starts with the picture's name, then `++failures`. For that, `name` has to be set before the sheet is opened. I skip the picture rather than count the failure and grab anyway, because a wrong image in the output folder is easily taken for a good one. Calling the sheet's class directly would let the compiler catch a rename, but it would tie this tool to one more view header, and a checked result is enough here.

The caller adds the returned count to its own total, so the new failures reach it without any change there. The check only proves that `open` was called, not that the sheet is drawn. A test should probably pin down that a normal run still returns 0 and writes all four pictures.

@@ -4,6 +4,7 @@
  * app state over the same three adds a server controller whose log is written by hand. All four
  * pictures share that server, so its log and usage are reset before each one. The secret store
  * variable is switched to a file store before the controller is made and put back at the end.
+ * A picture whose sheet or window does not come up is counted as a failure and not written.
  */
 #include "RequestLogScreens.hpp"
 
@@ -141,14 +142,20 @@
       server->usage.set({});
       if (!empty) recordRequestLogScreenTraffic(*server);
       OrvaneViews::SettingsWindowModel model(*state, {});
+      const std::string name = empty ? "request-log-empty" : "request-log";
       // The sheet is opened on the model before the window exists, so the window comes up with it
       // open. Both the property and the method are looked up by name at run time, so renaming
-      // either one is not caught by the compiler.
-      QMetaObject::invokeMethod(model.developer()->property("requestLog").value<QObject*>(), "open");
+      // either one is not caught by the compiler; it is caught here, since the picture would
+      // otherwise show the bare developer page.
+      QObject* const sheet = model.developer()->property("requestLog").value<QObject*>();
+      if (!sheet || !QMetaObject::invokeMethod(sheet, "open")) {
+        std::cerr << name << ": the request log sheet could not be opened\n";
+        ++failures;
+        continue;
+      }
       QQmlComponent component(&engine, QUrl("qrc:/qt/qml/Orvane/Views/SettingsWindow.qml"));
       std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(
           component.createWithInitialProperties({{"settings", QVariant::fromValue<QObject*>(&model)}})));
-      const std::string name = empty ? "request-log-empty" : "request-log";
       if (!window) {
         std::cerr << name << ": " << component.errorString().toStdString() << "\n";
         ++failures;
